The mapping tests check only the calls that return a fresh answer. MapLinkInto and MapEntryNameInto promise the same answers written over an existing MappedLink, even when the link and its directory are views of the name being replaced. Please have the rows that go through Check hold the in-place calls to that promise too, and cover inputs that overlap the output, so that stale or overwritten text cannot slip through.

Check maps each row with MapEntryName or MapLink, depending on its entry argument, and compares the returned MappedLink with the row. Both calls return a new object, so nothing in Check exercises a mapping that writes over an earlier answer. The mapper's interface also has MapLinkInto and MapEntryNameInto. They are documented to give the same answers, to reuse the buffer of the output's name, and to accept a link and a currentDir that are views of out->path. The parsing of documents probably relies on these forms, since it is meant to avoid an allocation per link, so a fault there would matter for real searches.

Two kinds of fault are specific to writing in place. The first is stale content: an answer that should have an empty name keeps the previous one, or the kind is not set. The second is overlap: the output is overwritten before the input that lies in it has been read. A returned object cannot show the first fault, and a link held in separate storage cannot show the second.

For stale content, Check is the right place, because it already receives rows of all four kinds. I give it a second MappedLink that starts as kServerRoot with the name "left over", run the matching in-place call on it, and require the kind and path of mapped. Take the row "#top", which expects kOtherScheme and no name. Today only the returned object is examined. With the new check, an in-place call that left the path alone would end with "left over" where mapped.path is empty, and the row would fail. Comparing with mapped rather than repeating the row's expectations is enough, because mapped itself is still checked against the row. A separate table for the in-place calls would duplicate rows and could drift away from these.

Overlap needs a test of its own, since Check passes row.link and currentDir from separate storage. I use the directory docs/sub and map each link twice: once with the link held in the output's path, and once with the output holding the directory, a slash and the link, passed as two views. For "../page.html?x=1#y" both must give page.html in the document root, with the query and fragment gone. The starting kind is kRemoteWeb, which none of these rows expects, so a kind that is never written is noticed as well. The views are taken before the call and not used after it, because the call may replace the buffer they point into.

Entry names take the same treatment with one case: the output holds the path of docs/sub, split at its last slash into the parent directory and the name "sub". The answer must be the index.htm inside that directory. I choose a directory rather than a plain file because a file's mapped name would equal the text already in the output, and a call that did nothing to the path would pass. The existing expectations in Check stay as they are, and only documented behaviour is asserted, so the mapper itself needs no change.

@@ -70,6 +70,15 @@
         const std::string& currentDir = job_->scan.currentLocation;
         MappedLink mapped = entry ? mapper.MapEntryName(row.link, currentDir)
                                   : mapper.MapLink(row.link, currentDir);
+        // The in-place form gives the same answer, with nothing kept of what it writes over.
+        MappedLink reused{LinkKind::kServerRoot, "left over"};
+        if (entry) {
+            mapper.MapEntryNameInto(row.link, currentDir, &reused);
+        } else {
+            mapper.MapLinkInto(row.link, currentDir, &reused);
+        }
+        EXPECT_EQ(reused.kind, mapped.kind);
+        EXPECT_EQ(reused.path, mapped.path);
         EXPECT_EQ(mapped.kind, row.kind);
         EXPECT_EQ(mapped.IsLocal(),
                   row.kind == LinkKind::kLocal || row.kind == LinkKind::kServerRoot);
@@ -184,6 +193,36 @@
     Check({"../page.html", LinkKind::kLocal, "$D/page.html"});
 }
 
+TEST_F(MappingTest, InPlaceMappingMayReadTheNameItReplaces) {
+    // The link, or the link and its directory, are views of the name the answer is written over.
+    const LinkMapper& mapper = job_->mapper;
+    const std::string dir = tree_.Path("docs/sub");
+    const Row rows[] = {
+        {"../page.html?x=1#y", LinkKind::kLocal, "$D/page.html"},
+        {"./index.htm", LinkKind::kLocal, "$D/sub/index.htm"},
+        {"/icons/./home.gif", LinkKind::kServerRoot, "$S/icons/home.gif"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.link);
+        MappedLink fromLink{LinkKind::kRemoteWeb, row.link};
+        mapper.MapLinkInto(fromLink.path, dir, &fromLink);
+        MappedLink fromBoth{LinkKind::kRemoteWeb, dir + "/" + row.link};
+        std::string_view both = fromBoth.path;
+        mapper.MapLinkInto(both.substr(dir.size() + 1), both.substr(0, dir.size()), &fromBoth);
+        for (const MappedLink* mapped : {&fromLink, &fromBoth}) {
+            EXPECT_EQ(mapped->kind, row.kind);
+            EXPECT_EQ(mapped->path, Expand(row.path));
+        }
+    }
+    // An entry name: the directory's own path, split into its parent and its name.
+    const std::size_t slash = dir.rfind('/');
+    MappedLink entry{LinkKind::kRemoteWeb, dir};
+    std::string_view whole = entry.path;
+    mapper.MapEntryNameInto(whole.substr(slash + 1), whole.substr(0, slash), &entry);
+    EXPECT_EQ(entry.kind, LinkKind::kLocal);
+    EXPECT_EQ(entry.path, dir + "/index.htm");
+}
+
 TEST_F(MappingTest, VeryLongLinkIsMappedWithoutHarm) {
     std::string link(5000, 'x');
     link += ".html";
